A screenshot can only be taken from a scripted run. Someone watching in a window has no way to keep the picture on screen from the viewer itself, and sending the process SIGUSR1 simply kills it.

Let SIGUSR1 save the current picture of a window run as a numbered PNG while playback goes on. It should go into `$XDG_PICTURES_DIR` when that is a folder, otherwise into the working folder, and never overwrite an earlier file. The picture should leave out the feedback line, and the window should say whether saving worked. Scripted runs stay as they are.

The viewer can already turn a scene into a PNG: `SceneRenderer::screenshot` draws it at the size of the logical screen and writes the file. The comment above `kScriptWait` speaks of screenshots only for a scripted run, and the loop in `play` never asks for one. A person at the window who wants to keep a frame has to write a script that reaches the same moment again.

The request has to come from somewhere. `DesktopOptions` and the viewer's keys are declared in headers that other parts of the program share, so a new key or option reaches beyond this job. A signal does not. `catch_signals` handles SIGTERM, SIGINT and SIGHUP and nothing else, so SIGUSR1 keeps its default action, which ends the process. Giving it a meaning takes nothing useful away, and a desktop shortcut can send it.

The handler itself must do almost nothing, because drawing and file access are not safe inside a signal handler. It sets an atomic flag, and the frame loop does the work on the main thread, where the renderer belongs. A flag rather than a counter means that several signals arriving before the loop looks give one picture, which is what an impatient user wants.

SIGUSR1 cannot share `on_signal`, since any value in `g_signal` makes `play` leave its loop. It needs its own handler, and I set `SA_RESTART` for it. The three existing signals end the run, so an interrupted read hardly matters there, but after a screenshot playback continues and a decoder's read should resume rather than fail with `EINTR`.

I install this handler only when there is no script, right after the script has been read. That is early enough for a signal sent while the window is still opening to wait for the first frame instead of killing the viewer. A scripted run keeps the default action, because it has its own way to take screenshots and its output should not depend on outside signals.

In the loop, the picture is taken after the frame has been drawn and presented and after the `after_frame` hook has returned. By then the scene has the state the viewer is looking at, and the benchmarks' hook sees the same renderer as before. If the hook ends the run, a pending request is dropped with it, which seems right for a run that is over.

A view may still be waiting for its decoded frame just after a seek. `kWindowWait` is 12 ms, which is short enough that the file could show the old frame, while `kScriptWait` is 5 seconds, which would freeze a window far too long. I use a limit of 250 ms for this case. When the frame is ready the wait should cost little, and when it is not, the hold-up is bounded. Encoding the PNG also happens on the main thread, so a short hitch is possible; I accept that for an action requested by hand.

The feedback line needs care. `Overlay` is drawn over the scene by the renderer, and the confirmation I want to show goes through the same overlay. Two requests in quick succession would probably put the first confirmation into the second picture. I therefore detach the overlay with `set_overlay(nullptr)` while the file is drawn and attach it again afterwards, so the PNG contains the scene alone.

There is a related risk on the window's side. `draw` skips a frame that looks like the last one, and taking a screenshot may bring a late view up to date or change what the renderer remembers. I have not checked how `screenshot` treats that state, so `play` remembers that a picture was just taken and asks for a redraw in the next frame. The call to `take_redraw` stays first in that expression, so the pump's own flag is still cleared every time.

For the name I use `mav-ID-001.png`, where ID is the production's id, or `mav-001.png` when the scene has none. Ids are limited to letters, digits, dots, underscores and hyphens, so they are safe in a file name. Each file is claimed with `O_CREAT | O_EXCL` before anything is drawn. Checking for existence first and writing later would let two viewers in the same folder choose the same number, whereas the exclusive open also reports an unwritable folder before the renderer does any work.

Take a scene with the id `demo`, in a folder that already holds `mav-demo-001.png`. Today SIGUSR1 ends the viewer and no file appears. With the new behaviour the open of number 1 fails with `EEXIST`, number 2 is claimed, and the picture lands in `mav-demo-002.png`. The window shows "Saved mav-demo-002.png", the log gets the full path, and playback carries on. A second signal moves on to number 3 without trying the earlier ones again.

Now take a working folder that cannot be written, with `XDG_PICTURES_DIR` unset. The open fails with `EACCES`, so the viewer warns with the path and the system's reason, the window shows "Screenshot failed", and the loop continues. If the file can be made but drawing or writing it fails, the claimed file is removed, so no empty PNG stays behind. Numbers stop at 9999 per name, and going past that is reported as a failure too.

The folder is settled once, just before playback starts. `XDG_PICTURES_DIR` wins when it names an existing directory; a stale value falls back to the working folder rather than making every request fail. The path is made absolute, because the log line is what a user reads when the viewer was started from a launcher and its working folder is not obvious.

A test can use a hidden window run whose `after_frame` raises SIGUSR1 and returns true, then ends the run on a later frame. It should find `mav-001.png` for a scene without an id, find `-002` after a second request with the first file unchanged, and see the run still return 0. Two raises within one callback should give a single file. A run in an unwritable folder should also end with 0 and leave no file.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -52,6 +54,23 @@
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
 }
 
+// Set by SIGUSR1 in a window run: the picture on screen is to be saved after the frame. Signals
+// that come before the loop looks count as one.
+std::atomic<bool> g_snapshot{false};
+
+void on_snapshot_signal(int) { g_snapshot = true; }
+
+// Unlike the signals above this one does not end the run, so a read that it interrupts (a
+// decoder's) is resumed rather than failed.
+void catch_snapshot_signal() {
+  g_snapshot = false;
+  struct sigaction sa {};
+  sa.sa_handler = on_snapshot_signal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGUSR1, &sa, nullptr);
+}
+
 void to_stderr(std::string_view line) {
   std::string out(line);
   out += "\n";
@@ -138,6 +157,9 @@
 // scripted run, until it is there, so that screenshots show exactly the frame for the time.
 constexpr auto kWindowWait = std::chrono::milliseconds(12);
 constexpr auto kScriptWait = std::chrono::seconds(5);
+// For a picture saved from a window: long enough for most seeks to show their target frame,
+// without freezing the window when one takes longer.
+constexpr auto kSnapshotWait = std::chrono::milliseconds(250);
 
 // Thrown out of a scripted run when a media file still being opened when the window showed
 // the first picture turns out unusable.
@@ -225,10 +247,95 @@
   LoadingCheck& loading_;
 };
 
+// Where the pictures saved from a window go: $XDG_PICTURES_DIR when it names a folder, else the
+// working folder.
+std::filesystem::path snapshot_folder() {
+  std::error_code ignored;
+  if (is_set("XDG_PICTURES_DIR")) {
+    const std::filesystem::path pictures = std::getenv("XDG_PICTURES_DIR");
+    if (std::filesystem::is_directory(pictures, ignored)) {
+      return std::filesystem::absolute(pictures, ignored);
+    }
+  }
+  return std::filesystem::current_path(ignored);
+}
+
+// Saves the scene as a PNG when SIGUSR1 asked for it, as mav-ID-001.png, mav-ID-002.png, ...
+// (mav-001.png, ... for a scene without an id), and says in the window how that went.
+class Snapshots {
+ public:
+  Snapshots(SceneRenderer& renderer, Overlay& overlay, Messages& messages,
+            std::filesystem::path folder, const std::string& id)
+      : renderer_(renderer),
+        overlay_(overlay),
+        messages_(messages),
+        folder_(std::move(folder)),
+        stem_(id.empty() ? "mav" : "mav-" + id) {}
+
+  // Returns whether a picture was asked for (the window is then best drawn again).
+  bool take_if_asked(const engine::Scene& scene) {
+    if (!g_snapshot.exchange(false)) return false;
+    std::string error;
+    const std::filesystem::path path = claim(error);
+    if (path.empty() || !save(scene, path, error)) {
+      messages_.warn("no screenshot: " + error);
+      overlay_.show("Screenshot failed");
+      return true;
+    }
+    messages_.note("mav: screenshot saved as " + path.string());
+    overlay_.show("Saved " + path.filename().string());
+    return true;
+  }
+
+ private:
+  static constexpr int kLastNumber = 9999;
+
+  // Makes the first numbered file that does not exist yet, so that no earlier picture is
+  // written over, not even by two viewers at once; empty with the reason in error.
+  std::filesystem::path claim(std::string& error) {
+    while (next_ <= kLastNumber) {
+      char ending[24];
+      std::snprintf(ending, sizeof ending, "-%03d.png", next_);
+      const std::filesystem::path path = folder_ / (stem_ + ending);
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno != EEXIST) {
+        error = "cannot make " + path.string() + ": " + std::strerror(errno);
+        return {};
+      }
+      ++next_;
+      if (fd >= 0) {
+        ::close(fd);
+        return path;
+      }
+    }
+    error = "every number for " + (folder_ / stem_).string() + " is taken";
+    return {};
+  }
+
+  // Draws the scene alone, without the feedback line, into the claimed file; a failure leaves
+  // no file behind.
+  bool save(const engine::Scene& scene, const std::filesystem::path& path, std::string& error) {
+    renderer_.set_overlay(nullptr);
+    const bool saved =
+        renderer_.screenshot(scene, Clock::now() + kSnapshotWait, path.string(), error);
+    renderer_.set_overlay(&overlay_);
+    if (!saved) ::unlink(path.c_str());
+    return saved;
+  }
+
+  SceneRenderer& renderer_;
+  Overlay& overlay_;
+  Messages& messages_;
+  const std::filesystem::path folder_;
+  const std::string stem_;
+  int next_ = 1;
+};
+
 int play(engine::Runtime& rt, EventPump& pump, SceneRenderer& renderer, Window& window,
-         DesktopScreen& screen, WindowFeedback& feedback, LoadingCheck& loading,
-         const DesktopOptions& options) {
+         DesktopScreen& screen, WindowFeedback& feedback, Snapshots& snapshots,
+         LoadingCheck& loading, const DesktopOptions& options) {
   ask_for_short_slices();
+  bool shot = false;  // a picture was saved since the last draw: the window is drawn again
   Clock::time_point last = Clock::now();
   while (g_signal == 0) {
     const Clock::time_point start = Clock::now();
@@ -244,10 +351,11 @@
     pump.hide_idle_cursor(start);
     // A frame that looks as the last one is not drawn again: the screen already shows it.
     const bool presented =
-        renderer.draw(rt.scene(), Clock::now() + kWindowWait, pump.take_redraw());
+        renderer.draw(rt.scene(), Clock::now() + kWindowWait, pump.take_redraw() || shot);
     if (presented) SDL_RenderPresent(window.renderer());
     if (!loading.ok()) return exit_status::kBadInput;
     if (options.after_frame && !options.after_frame(rt, window.renderer(), presented)) break;
+    shot = snapshots.take_if_asked(rt.scene());
     const int cap = screen.frame_cap();
     if (cap > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / cap));
   }
@@ -289,6 +397,9 @@
     script = engine::load_script_file(options.script, std::cerr);
     if (!script) return exit_status::kBadInput;
   }
+  // Caught from here on, so that a request made while the window opens waits for the first
+  // frame; a script takes its own screenshots.
+  if (!script) catch_snapshot_signal();
   // A scripted run prints as it always has (its log lines as JSON on stdout, the rest on
   // stderr); a window run keeps a log file and a quiet terminal.
   Messages messages(options.verbose || script.has_value(), !script);
@@ -424,8 +535,9 @@
       if (status == 0 && !loading.ok()) status = exit_status::kBadInput;
     } else {
       rt.start();
-      status =
-          play(rt, pump, renderer, *window, backend.desktop_screen(), feedback, loading, options);
+      Snapshots snapshots(renderer, overlay, messages, snapshot_folder(), rt.scene().id);
+      status = play(rt, pump, renderer, *window, backend.desktop_screen(), feedback, snapshots,
+                    loading, options);
     }
     backend.desktop_screen().attach(nullptr);
   }
